The text of the message window can only be copied by selecting it with the mouse first. Pressing the standard Copy key with nothing selected does nothing, so a user who wants to quote a warning to someone has to drag over the text, and still loses the window title and the button captions.

While a message is on screen, the Copy key with no text selected should put the whole message on the clipboard as plain text: title, message and the captions of the buttons it offers. When part of the text is selected, the key should still copy just that part. Copying must not answer or close the message.

The message label is set up with `Qt::PlainText` and `Qt::TextSelectableByMouse`, so the present way to get its content out is to drag over it and then copy. Nothing in `ask` deals with the Copy key before it enters `exec()`. When the window opens, the focus is probably on the default button, because `bringToFront` is declared to put the focus in a given field. A button has no use for Ctrl+C, so the key is lost.

This matters because the window asks questions and gives warnings that people may want to pass on word for word. The message alone is only half of that: which answers were offered is often what the other person needs to know. Native message boxes on Windows copy title, text and captions together, each between lines of dashes, so I follow that layout rather than make up another one.

The simplest tool would be a `QShortcut` on the window for `QKeySequence::Copy`. The trouble is that a window shortcut would probably take the key before the label sees it, even when the user has selected a few words. I would then have to copy the selection myself, and `selectedText()` gives Unicode paragraph separators where the label's own copy gives ordinary line breaks. An event filter avoids that: it steps aside when there is a selection, and the label goes on doing what it does now.

Overriding `keyPressEvent` in the dialog would be the other natural route, but it needs a new declaration in the class, and it would miss one case. After a click in the label without a drag, the label has the focus and probably accepts the Copy key even with nothing to copy, so the dialog would never receive it. For this reason the filter, `CopyKey`, is installed on both the window and the label. From the buttons and the check box, the unhandled key climbs to the window and meets the filter there.

The filter looks only at `QEvent::KeyPress` events that match `QKeySequence::Copy`, and passes everything else to `QObject::eventFilter`. That leaves Enter, Escape and the Alt letters on their present path. When the label has a selection it returns false, so the event continues to the label. Otherwise it sets the clipboard, accepts the event and returns true. It calls neither `hide()` nor anything that touches `m_answer`, so the question stays open and unanswered.

The captions should come from the `StockMessage` and not from the buttons. `giveMnemonics` is there to let Alt and a letter press each button, so it probably inserts an ampersand in the button text, and that would show up in the copied line. `messageAsText` therefore takes the message itself and the window title. I still have to check that no stock message writes an ampersand in its own caption, since it would be copied as it stands.

A message with a single button has an empty `leftCaption`, as its declaration says. Joining both captions blindly would put three stray spaces before the only one. The helper adds the left caption only when it is not empty, then always adds the right one, which also keeps them in the order of their names.

Take a message whose text is "Journée non close." on one line and "Continuer ?" on the next, with "Abandonner" on the left and "Continuer" on the right. With nothing selected, Ctrl+C now leaves the clipboard as it was. With the filter it holds eight lines: a rule of 27 dashes, the window title, a rule, the two lines of text, a rule, "Abandonner   Continuer", and a last rule. If the user has dragged over "non close", the filter lets the key through, and the clipboard gets "non close", as it does today.

The filter is a local object in `ask`, built just before the modal loop. It can hold the finished text of this one message, and it needs no member in the class and no clean-up: Qt drops a destroyed filter object from the objects it was watching, so the next call starts afresh with its own text. It is built after the buttons have their defaults, and it reads only `windowTitle()` and the message, so it has no effect on which button is the safe one. The class declares no signals, slots or properties, so it can do without `Q_OBJECT`.

A test should open a message with two captions, send the Copy key to the focused button, compare the whole clipboard text, and check that the window is still visible. A second case should use an empty `leftCaption` and expect the right caption alone on its line. A third should select part of the label with `setSelection`, send the key to the label, and expect just that part. Repeating the first case with the focus on the label and no selection would pin down why the filter watches both widgets.

@@ -6,14 +6,68 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The whole message as Windows message boxes copy it: the title, the text and the captions,
+// each between two rules.
+QString messageAsText(const QString &title, const StockMessage &message)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    if (!message.leftCaption.isEmpty())
+        captions << message.leftCaption;
+    captions << message.rightCaption;
+    const QStringList lines { rule, title, rule, message.text, rule,
+                              captions.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While it lives, the Copy key pressed in the message window puts the whole message on the
+// clipboard, unless a part of the text is selected.
+class CopyKey : public QObject
+{
+public:
+    CopyKey(QWidget *window, QLabel *text, const QString &copied)
+        : m_text(text)
+        , m_copied(copied)
+    {
+        // The buttons leave the key to the window, but the label keeps it once clicked, even
+        // with nothing to copy.
+        window->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The label copies its selection itself.
+        if (m_text->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(m_copied);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLabel *m_text;
+    const QString m_copied;
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +84,7 @@
     m_text->setObjectName(QStringLiteral("txtMessage"));
     // Plain text as message boxes show it: its lines are broken where the message breaks them.
     m_text->setTextFormat(Qt::PlainText);
+    // The Copy key takes what is selected here, or else the whole message (see CopyKey).
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_icon->setObjectName(QStringLiteral("Picture1"));
@@ -90,6 +145,8 @@
         = message.closeAnswer || message.leftCaption.isEmpty() ? m_continue : m_abandon;
     m_continue->setDefault(safe == m_continue);
     m_abandon->setDefault(safe == m_abandon);
+    // The captions are the message's own: the buttons' texts may carry mnemonics.
+    const CopyKey copyKey(this, m_text, messageAsText(windowTitle(), message));
     const QPointer<QWidget> asking = QApplication::activeWindow();
     exec();
     giveKeysBack(asking);
